When the feed's server answers with an unexpected status, the failure message gives only the status number and Qt's error string. The answer often says more, and the user needs it to know what to do. For 401 and 403, the message should tell whether no access key is set, the key was not sent to that host, or the key that was sent may have been refused. When the server asks for a wait before the next request, the message should state it. A short plain-text or JSON explanation from the server should be quoted, with the access key still masked.

When the status is not 200 at the end of `onFinished()`, the code builds one sentence from `status` and `reply->errorString()` and passes it to `fail()`. That sentence is all a listener on `failed` gets, because the signal carries a single string. Anything else the answer contained is lost to the user at that point.

The lost part is often the useful one. A 401 or 403 usually concerns the access key, and this class knows whether it has a key and whether `keyGoesTo()` lets that key go to the address that answered. A 429 or 503 may come with a `Retry-After` header. Many servers also put a sentence about the problem in the body, and by then that body has been collected in `body_`.

I keep the present sentence exactly as it is and append to it. Anything that looks for the status number or the error string in the message still finds it, and an answer with none of the extra information produces the same text as now. The signal's signature stays the same too, so the poller and the other callers of `fetch()` need no change. A structured error type would be cleaner for a program to read, but it would need a new declaration in the header, and the immediate need is a better text for a person.

For the key there are three distinct situations, and each has a different remedy. If `key_.value` is empty, the user has to set a key. If a key is set but `keyGoesTo(reply->url())` is false, the key was withheld because the answering host is not the key's host, which can happen after a redirect or with a wrong host setting. Otherwise the key was sent, and the text says only that it may not have been accepted, since a 403 can have other causes. I ask about `reply->url()` and not `url_`, because the reply's address is the one that gave the refusal.

The hint judges the key settings at the moment the answer ends. `setAccessKey()` only assigns `key_`, so a caller who changes the key while a request is running could get a hint about the new key. I accept that, because remembering whether this particular request carried the key would need a member, and the next fetch gives the right hint anyway.

`Retry-After` has two forms, a number of seconds and an HTTP date. The number is simple: a positive value is the wait, and zero or a negative value means there is nothing to say. For the date I want Qt's own parsing of HTTP dates and not a hand-written format string. `QNetworkRequest` already parses the value of a `Last-Modified` header into a `QDateTime`, and the date form is the same, so a small helper borrows that. An unreadable value gives an invalid `QDateTime`, and then no wait is mentioned.

A date must be turned into a duration, and the choice of "now" matters. If the user's clock is ten minutes off, subtracting it would give a wait that is ten minutes wrong. The answer's own `Date` header comes from the same server as the `Retry-After` date, so the difference between the two does not depend on the local clock. The local time serves only when `Date` is missing or unreadable. This also makes the date form easy to test with fixed headers.

Take a 429 with `Retry-After: 90`. The present line gives "運行情報のサーバーが 429 を返しました (…)。" and stops there. The new code appends "サーバーは 90 秒待ってから取得するよう求めています。" With a `Date` of 08:00:00 and a `Retry-After` date of 08:05:00 on the same day, `askedWait()` returns 300 and the text says 5 分. Waits of 120 seconds and more are shown in minutes, rounded up so that the user is never told to come back too early: 121 seconds becomes 3 分. The division comes before the rounding, so even an absurdly large number from a server cannot overflow.

The server's explanation needs stricter limits. `serverText()` reads a body only if it has at most 4096 bytes and is declared as plain text or JSON. A larger body is more likely a page than an explanation, and HTML would fill the message with tags, so both are ignored. For JSON I take the first non-empty string among the top-level members `message`, `detail` and `error`, which are common names for this. Quoting the raw JSON instead would put braces and escapes into the message, and a key containing a character that JSON escapes would no longer match when it is masked.

Encoding is the other risk. `QString::fromUtf8()` does not fail on a body in a different encoding; it inserts U+FFFD where bytes make no sense. A text containing that character is dropped as a whole, since a half-readable quotation helps nobody and the status sentence stands without it.

The order of masking and shortening is the part that is easiest to get wrong. The header promises that every message masks the key, and a server may well echo the key it refuses. Suppose the explanation has 110 characters followed by a 14-character key. If I cut at 120 characters first, ten characters of the key remain, and a later search for the whole key finds nothing to replace. So the new code calls `masked()` on the complete text first, and the cut then sees two characters of the key and eight bullets, which is what `maskedKey()` gives for a key of that length.

After masking, `simplified()` turns line breaks and runs of spaces into single spaces, so the explanation stays on one line. The text is cut at 120 characters and marked with an ellipsis, and the cut moves back by one if it would separate a surrogate pair. The explanation is added by concatenation, not through `arg()`, so a percent sign followed by a digit in the server's text is never taken for a placeholder. It comes last because it is a part whose wording and punctuation I do not control.

None of this changes when the next request happens. The stated wait is information for the reader; the poller probably keeps its own interval, and making it obey the server would be a separate decision outside this class. It also still has to be checked that the places which display the message treat it as plain text and have room for a longer line.

Tests can use the loopback server that serves the feed today. One should send 401 with no key, with a key for the same host and with a key for another host, and expect three different hints. Others should cover both forms of `Retry-After`, the second with a fixed `Date`, and a header that cannot be parsed. For the explanation, the important case is a body in which the key straddles the 120th character: the message must contain no more than its first two characters. A 500 with an HTML body and no extra headers should give the same sentence as before.

@@ -2,11 +2,15 @@
  * Runs one HTTP request at a time, held in reply_, and reports its end by signal. fetch() checks
  * the address and hands it to start(), which onFinished() calls again for a redirect. Bytes gather
  * in body_ as they come; the timer, the size checks and an unexpected status end in fail().
+ * The message for such a status also carries what the answer tells of its cause.
  * finish() lets go of the reply before the outcome is emitted, so a slot may start the next fetch
  * at once.
  */
 #include "ride/realtime_fetcher.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +24,35 @@
   // so the mask does not tell the key's length.
   const int shown = key.size() >= 12 ? 2 : 0;
   return key.left(shown) + QString(8, QChar(0x2022));
+}
+
+// Invalid when the value is no HTTP date.
+static QDateTime httpDate(const QByteArray &value) {
+  // QNetworkRequest parses the date of a Last-Modified header; Date and Retry-After write theirs
+  // in the same form.
+  QNetworkRequest parser;
+  parser.setRawHeader("Last-Modified", value);
+  return parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The seconds the server asks to wait before the next request; 0 when it asks for nothing.
+static qint64 askedWait(const QNetworkReply &reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return qMax<qint64>(seconds, 0);
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return 0;
+  // Counted from the server's own clock where it is told, since the local one may be wrong.
+  QDateTime now = httpDate(reply.rawHeader("Date"));
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(now.secsTo(until), 0);
+}
+
+static QString waitText(qint64 seconds) {
+  if (seconds < 120) return QStringLiteral("%1 秒").arg(seconds);
+  // Rounded up, so that nobody is told to come back too early.
+  return QStringLiteral("%1 分").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 RealtimeFetcher::RealtimeFetcher(QNetworkAccessManager &network, QObject *parent)
@@ -55,6 +88,14 @@
   // make its own host the key's. A subdomain counts as another host.
   const QString host = key_.host.isEmpty() ? url_.host() : key_.host;
   return !host.isEmpty() && url.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// What to say of the key when the server at host refuses access.
+static QString keyHint(const FeedAccessKey &key, bool sent, const QString &host) {
+  if (key.value.isEmpty()) return QStringLiteral("アクセスキーが設定されていません。");
+  if (!sent) return QStringLiteral("アクセスキーは %1 には送られていません。").arg(host);
+  // Only a possibility: a 403 can have other causes.
+  return QStringLiteral("送ったアクセスキーが認められていない可能性があります。");
 }
 
 QString RealtimeFetcher::masked(QString text) const {
@@ -161,6 +202,34 @@
   body_ += reply_->readAll();
 }
 
+// The most characters of the server's explanation that a message quotes.
+static constexpr int kMaxServerText = 120;
+
+// The server's own explanation in an error answer; empty when the body holds none that can be
+// shown. The key is not masked yet.
+static QString serverText(const QNetworkReply &reply, const QByteArray &body) {
+  // A longer body is a page rather than an explanation.
+  if (body.size() > 4096) return {};
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                           .toString()
+                           .section(QLatin1Char(';'), 0, 0)
+                           .trimmed()
+                           .toLower();
+  QString text;
+  if (type == QLatin1String("text/plain")) {
+    text = QString::fromUtf8(body);
+  } else if (type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"))) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const char *name : {"message", "detail", "error"}) {
+      text = answer.value(QLatin1String(name)).toString();
+      if (!text.isEmpty()) break;
+    }
+  }
+  // fromUtf8() leaves this character where the body is in another encoding.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return text;
+}
+
 void RealtimeFetcher::onFinished() {
   if (!reply_) return;
   onReadyRead();
@@ -194,7 +263,24 @@
     return;
   }
   if (status != 200) {
-    fail(QStringLiteral("運行情報のサーバーが %1 を返しました (%2)。").arg(status).arg(reply->errorString()));
+    QString message =
+        QStringLiteral("運行情報のサーバーが %1 を返しました (%2)。").arg(status).arg(reply->errorString());
+    if (status == 401 || status == 403) {
+      message += keyHint(key_, keyGoesTo(reply->url()), reply->url().host());
+    }
+    const qint64 wait = askedWait(*reply);
+    if (wait > 0) {
+      message += QStringLiteral("サーバーは %1待ってから取得するよう求めています。").arg(waitText(wait));
+    }
+    // Masked before it is cut: a cut through the key would leave a part of it that no longer
+    // matches.
+    QString text = masked(serverText(*reply, body_)).simplified();
+    if (text.size() > kMaxServerText) {
+      const int cut = text.at(kMaxServerText - 1).isHighSurrogate() ? kMaxServerText - 1 : kMaxServerText;
+      text = text.left(cut) + QChar(0x2026);
+    }
+    if (!text.isEmpty()) message += QStringLiteral("サーバーの説明: ") + text;
+    fail(message);
     return;
   }
   // The query is left out because start() may have added the key to it.
